The master-turn tests hold the computer's search at a gate and record when it was asked and how long it may think, but not which board or strength it was given. A search about a leftover or incomplete position can still pick the expected pit, so such a mistake could go unnoticed. Please make the tests check that the search is asked about the board after the player's move, at master strength. Cover the first turn, and also a turn in a match that follows one abandoned while the computer was thinking, with different stores, rules and round.

GatedSearch receives three arguments from the controller: the board, the strength and the budget. Under the lock it counts the arrival and copies budget.timeMs and budget.askedAt, and nothing else. The board and difficulty parameters are there in the lambda's signature, but no test can ask what they held. So the timing half of the request is pinned down, while the question itself is not.

That matters because a pit number is a weak witness for a board. A side has at most seven pits to choose from, so two boards that differ only in stores, rules or round number can easily lead to the same choice. If the controller handed over a board from the wrong moment, or one rebuilt without its rules, a comparison of the highlighted pit could still succeed by coincidence. Comparing the whole BoardState removes that coincidence, because its equality operator is a comparison of states and not of one derived number.

I extend GatedSearch rather than wrap its function in a second recording lambda inside each test. The lock, the arrival count and the wait are already there, and a separate recorder would need its own synchronisation between the worker and the test thread. Recording the board and the strength next to _timeMs, before _arrived.notify_all(), means that once waitUntilStarted returns true, both values are in place. The board() and difficulty() accessors take the same lock and return copies, so a test never holds a reference into something a worker may assign.

The initial values are chosen so that a missing record shows. _board starts as a default BoardState, which is the opening of a match with five seeds in every pit, and _difficulty starts as easy. Neither can be mistaken for the position after the player's move or for master. An std::optional would also work, but it would add an unwrapping step to each check without telling the reader more.

In the first-turn test the checks belong directly after the wait for the first arrival, while the search is still held. For position() with pit 0 played, the present lines let me read a count of 1, a time limit of 400 and the time of the request there, but neither the board nor the strength. With the new lines gate.board() also has to equal afterPlayer(), and gate.difficulty() has to be master. The controller is documented to search a copy of the board, and GameEngine::simulateMove is documented to give the same new state as executeMove, so this equality should hold for the program as it stands.

The second case is a turn after an abandoned match, where a leftover board is most plausible. I keep the pits of position() and change only what the pits cannot reveal: stores of 15 and 25 instead of 20 and 20, PasuRule::activeMover instead of the default pit owner, and round 2 instead of 1. The player's move is therefore just as short, yet a leftover board differs in three fields. If the search were asked about the old board, a check on the pit alone might pass, whereas gate.board() would still show 20 and 20 and fail the comparison.

The order of events in that test needs care. Holding the first search while expecting a second one to arrive would depend on the thread pool having a free thread, which a single-core machine may not offer. So I reset the match, release the gate and let the first worker finish before the second turn begins. The gate then stays open and the second search passes straight through, which is harmless because its board is recorded before the wait. Waiting for a count of 2 ensures that the recorded values belong to the second search.

After the second search settles, the test also checks that it saw no stop request, since the stop meant for the abandoned search must not reach its successor. Then it advances the clock by 1750 ms and compares the highlighted pit with a depth-4 choice on the new board, which ties the recorded question to the move the player sees. The final count of 2 rules out an extra search. The existing timing checks stay as they are, and the comment above the recording now has to mention the question as well as the budget.

@@ -25,10 +25,12 @@
     {
         return [this](const BoardState& board, AIDifficulty difficulty, const SearchBudget& budget) {
             {
-                // The budget is recorded under the lock before the wait. Waiting gives the lock
-                // up, so the test can read the values while the search is held.
+                // The question and its budget are recorded under the lock before the wait. Waiting
+                // gives the lock up, so the test can read the values while the search is held.
                 std::unique_lock lock(_mutex);
                 ++_started;
+                _board = board;
+                _difficulty = difficulty;
                 _timeMs = budget.timeMs;
                 _askedAt = budget.askedAt;
                 _arrived.notify_all();
@@ -76,6 +78,17 @@
         std::lock_guard lock(_mutex);
         return _started;
     }
+    // The board and the strength the latest search was asked about.
+    BoardState board()
+    {
+        std::lock_guard lock(_mutex);
+        return _board;
+    }
+    AIDifficulty difficulty()
+    {
+        std::lock_guard lock(_mutex);
+        return _difficulty;
+    }
     int timeMs()
     {
         std::lock_guard lock(_mutex);
@@ -98,6 +111,9 @@
     // object.
     bool _open = false;
     int _started = 0;
+    // Until a search arrives: the opening board and a strength that never comes to the gate.
+    BoardState _board;
+    AIDifficulty _difficulty = AIDifficulty::easy;
     int _timeMs = -1;
     std::chrono::steady_clock::time_point _askedAt{};
     // Written by the worker outside the lock, hence atomic.
@@ -146,6 +162,9 @@
     const auto beforeTurn = std::chrono::steady_clock::now();
     playerMoves(position(), 0);
     ASSERT_TRUE(gate.waitUntilStarted(1)) << "the search starts with the delay";
+    // Compared whole: another board could lead to the same pit.
+    EXPECT_EQ(gate.board(), afterPlayer());
+    EXPECT_EQ(gate.difficulty(), AIDifficulty::master);
     // The search gets 400 ms, well inside the 1750 ms that pass before its move is shown.
     EXPECT_EQ(gate.timeMs(), 400);
     // The thinking time counts from the request, not from whenever the worker thread starts.
@@ -227,6 +246,32 @@
     }
 }
 
+TEST_F(MasterTurn, AfterAnAbandonedMatchTheSearchIsAskedAboutTheNewBoard)
+{
+    playerMoves(position(), 0);
+    ASSERT_TRUE(gate.waitUntilStarted(1));
+    controller->resetGame();
+    // The first search ends before the next turn, so a pool with a single thread can run both.
+    gate.releaseAndSettle();
+
+    // The pits of position(), so the player's move is as short; the stores (there 20 and 20), the
+    // rules and the round tell the two boards apart.
+    const BoardState next = makeState(position().pits(), {15, 25}, PlayerIndex::player1, {},
+                                      GameConfig{5, PasuRule::activeMover}, 2);
+    const BoardState asked = GameEngine::simulateMove(next, 0);
+    playerMoves(next, 0);
+    ASSERT_TRUE(gate.waitUntilStarted(2));
+    EXPECT_EQ(gate.board(), asked);
+    EXPECT_EQ(gate.difficulty(), AIDifficulty::master);
+    gate.releaseAndSettle();
+    EXPECT_FALSE(gate.sawStop()) << "the stop was meant for the first search";
+    clock->advance(1750);
+    ASSERT_TRUE(controller->highlightPit());
+    EXPECT_EQ(*controller->highlightPit(),
+              OrvantiAI::chooseMove(asked, AIDifficulty::master, SearchBudget::depth(4)));
+    EXPECT_EQ(gate.started(), 2);
+}
+
 // The second call really changes the strength in the middle of a search: the master's result is
 // dropped, and the new strength chooses within the same delay.
 TEST_F(MasterTurn, AChangeOfStrengthStopsTheSearchAndTheNewStrengthMoves)
